When a subtitle list is built in shares on several threads and one share fails, the others still write all their remaining entries, although the document is already lost. Have a refused entry, a failed finish or an exception in one share stop the others early, so that a failed save ends sooner. The result stays E_FAIL, or the exception, though when several shares would fail, the first may now decide which.

In WriteEntries each share keeps its outcome in its own slot of the results vector, and nobody looks at those slots until RunOnWorkers returns. A share that is refused an element or an attribute stores E_FAIL and leaves, but the other shares know nothing of it. They carry on to the end of their ranges and call Finish, and only then does all_of turn the one bad slot into E_FAIL for the whole build. A share that throws has the same effect: RunOnWorkers rethrows the exception only once every job has ended. The caller that saves a file gives up on any negative result, so everything written after the first failure is wasted, and it is wasted on exactly the long lists that are split up.

What the shares need is one fact they can all see, so I replace the vector with a single std::atomic<bool>, build_failed. Each share checks it before asking its writer for the next element. Setting the flag only at the point where E_FAIL is stored today would miss exceptions, and a catch block would duplicate what RunOnWorkers already does with them. A small local struct, ShareOutcome, covers both cases: its destructor sets the flag unless the share has marked itself complete, and the mark depends on writer.Finish() succeeding. Relaxed ordering is enough, because the flag guards no other data and a late look costs only a few more entries. The final load comes after all jobs have ended.

Take 40000 entries in four shares, where the entry at index 10000, the first of the second share, is refused. Today the second share stops at once, while the other three still write their 30000 entries, and the result is E_FAIL. With the flag, each of those three leaves at the first check that sees it set, and the result is again E_FAIL. With a single share of 100 entries that is refused at index 40, nothing changes: 40 entries are complete, the loop ends there, and E_FAIL comes back.

A share that is told to stop returns without calling Finish, as a refused share already does, so its writer is destroyed in a state that can occur today. Its own ShareOutcome then sets the flag a second time, which is harmless. If no thread can be started and the calling thread runs the jobs in turn, the jobs after a failed one return at their first entry. One difference can be noticed: if one share is refused and another would have thrown later, today the exception always wins, whereas now the build may return E_FAIL because the second share never reaches that entry. Either way the build fails.

A test should pin down that a build in several shares still returns S_OK and reads back every entry in order, since a share wrongly left incomplete would now fail the whole build. The early stop itself needs a document whose child writer refuses a chosen element and counts the calls to Next. The count should be checked only loosely, because how soon the other threads see the flag depends on timing.

@@ -1,6 +1,7 @@
 #include "document/subtitle_document.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -250,23 +251,33 @@
     writer = document.CreateChildWriter(list, "Subtitle");
     if (!writer) return E_FAIL;
   }
-  std::vector<HRESULT> results(shares, S_OK);
+  // Set once a share ends incomplete, by a refusal or an exception: the build
+  // has failed then, and the other shares stop before their next entry.
+  std::atomic<bool> build_failed{false};
+  struct ShareOutcome {
+    std::atomic<bool>& failed;
+    bool complete = false;
+    ~ShareOutcome() {
+      if (!complete) failed.store(true, std::memory_order_relaxed);
+    }
+  };
   platform::RunOnWorkers(shares, [&](std::size_t share) {
+    ShareOutcome outcome{build_failed};
     XmlDocumentHelper element_writer{XmlDocumentHelper::ElementAccess{}};
     xml::DomChildWriter& writer = *writers[share];
     const std::size_t end = count * (share + 1) / shares;
     for (std::size_t i = count * share / shares; i < end; ++i) {
+      if (build_failed.load(std::memory_order_relaxed)) return;
       DomNode* const element = writer.Next();
       if (element == nullptr || element_writer.SelectElement(element) < 0 ||
           WriteEntry(element_writer, entries.at(i)) < 0) {
-        results[share] = E_FAIL;
         return;
       }
       element_writer.ClearSelection();
     }
-    results[share] = writer.Finish();
+    outcome.complete = writer.Finish() >= 0;
   });
-  return std::all_of(results.begin(), results.end(), [](HRESULT result) { return result >= 0; }) ? S_OK : E_FAIL;
+  return build_failed.load(std::memory_order_relaxed) ? E_FAIL : S_OK;
 }
 
 }  // namespace
